The large-reply tests drive getJSON, getBody, post and put only. A delete, an attachment upload and a paged list also receive whatever the server sends, but no case here would notice if one of them began to parse a huge reply on the window's thread. Extend the cases to remove, upload, paged, and pagedBody with its page read on a worker. Each should run with the same statuses and checks as the calls already covered. The two paged reads should also give the cancellation when their owner goes meanwhile, and a failure there should say which call it was.

The table of roads in the status test has four entries: getJSON, getBody, post and put. Each one runs with statuses 200, 422 and 500, and after each call the test expects `NetworkAccess::largestBodyOnAppThread()` to be 0. That expectation is the purpose of the test, and it protects only the calls that are in the table.

`APIClient` has other public calls whose reply the server can make just as large. `remove` and `upload` return a `WriteOutcome` as `post` and `put` do. `paged` returns a `Page`, and `pagedBody` returns an undecoded body for `pageFromBody` to read. Most of them probably share the private send path with the covered calls. But that sharing is an implementation detail, and a delete or an upload that got its own reading of the body would go unnoticed here.

The table is the right place to extend. A road is a name, a method, a `Call` and a flag for a raw body, and everything after the call, except the size expected of a raw body, is judged the same way for each of them. A separate test per call would repeat the loop, the watch reset and the expectations on the words. New entries inherit all of that and cannot drift from the others.

The paged calls need a different 2xx body. Today `hugeBody(200)` gives `{"data":{"id":7,"name":…}}`, where "data" is a single record. `pageFromReply` is documented to throw `ReplyFormatError` when the reply holds no list, so a paged road with that body would probably end with no record, for a reason unrelated to size. I therefore let `hugeBody` take a second argument, false by default. With it, status 200 gives `{"data":[{"id":7,"name":…}],"meta":{…}}`, where the meta states page 1 of 1, 25 per page and a total of 1. The meta uses the same keys the fake server writes for its own lists.

Without the second argument the result is the same object as before, so the existing roads keep their input. An error body is the same in both shapes: status 422 or 500 gives `{"message":…}` whether a list was asked for or not. That is what I want, since a list request that fails gets an error object and not a page.

For `paged`, the new reader asks for page 1 with 25 per page and passes the owner on. It measures the text of the page's only item. If the page does not hold exactly one item, the measure is -1, the same value `Got` starts with, so an empty page cannot pass for a complete one. At status 200 the expected measure is the length of `hugeText()`, as it is for `getJSON`.

`pagedBody` deserves its own road because it exists for callers that decode pages away from the main thread. Calling `pageFromBody` directly in the test's coroutine would do that decoding on the application's thread, and the watch would rightly report it. So the reader starts a `QThread`, reads the page there and waits for it to finish. Blocking is harmless here because the reply has already arrived. This also checks that the body the network thread handed over still decodes into the record that was sent.

An exception that leaves a thread's function would terminate the whole test program. For that reason the worker catches everything and stores the words of the failure in `got`. A body that cannot be read then leaves the measure at -1 and fails one expectation, with the other cases still running.

On the write side, `byWrite` turns a `WriteOutcome` into a `Got` at its end. `remove` and `upload` need exactly the same conversion, so I move it into a small function, `gotOf`, that the three share. Its rule is unchanged: an accepted outcome gives the size of the record's name, and any other outcome gives its words. A 500 is not accepted, so its words are what gets judged, which fits the documented meaning of `words` for a 5xx.

`upload` needs a real file. I use a `QTemporaryFile` with a few bytes in it, because only the reply has to be large. Its address is taken while the file is open, and the file is then closed so that its content is on disk before the client reads it. The object lives in the coroutine's frame, so the file is still there when the request is made. If it cannot be created, the reader returns the words `<no file>` and the expectations fail plainly.

Statuses of 500 bring one more concern. The client remembers writes that may have arrived, both in memory and in the settings, and a delete in particular takes an earlier unsure try into account when it is answered 404. `post` and `upload` also go to the same path with the same method. I do not want one road's outcome to depend on what the road before it left behind, so `forgetUnsureWrites()` runs before each call. It also runs in `TearDown`, next to the forgetting of the writes received, so that later tests do not inherit a mark.

The cancellation test loops over two bare `Call` values, so it has no room for a body shape. Its trace reads, for example, `200 at moment 0`, which does not say which of the two calls failed. I replace the pair with a small table of name, call and list flag. The same failure for the paged read then reads `paged 200 at moment 0`. Unpacking the entry with a structured binding keeps the name `call` for the code further down the loop.

Deletes and uploads stay out of that second table on purpose. `remove` and `upload` take no owner, so there is nothing whose destruction could cancel them. The two paged reads do take one, and their contract is the one `getJSON` and `getBody` have: a `NetworkError` of kind `cancelled`. Their readers record it in the same `cancelled` flag.

The cost is run time. The status test goes from 12 combinations to 24, and so does the cancellation test. The held replies in the latter are delayed by 2000 ms at the server, but the call should end when its owner goes and not when the delay does, so I expect the increase to stay moderate. What has to hold is that each new road leaves the application's thread at 0 bytes for the three statuses, that a 200 yields the whole text, and that both paged reads report the cancellation.

@@ -15,9 +15,13 @@
 #include "support/WriteRoutes.h"
 
 #include <QScopeGuard>
+#include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkRequest>
+#include <QTemporaryFile>
 #include <QThread>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +39,22 @@
     return text;
 }
 
-// A 2xx carries the text in its record, an error in its words.
-QByteArray hugeBody(int status)
-{
-    const QJsonObject object = status < 300 ? QJsonObject{{"data", QJsonObject{{"id", 7}, {"name", hugeText()}}}}
-                                            : QJsonObject{{"message", hugeText()}};
+// A 2xx carries the text in its record (alone, or with `list` as the one
+// record of a page), an error in its words.
+QByteArray hugeBody(int status, bool list = false)
+{
+    QJsonObject object;
+    if (status >= 300) {
+        object.insert("message", hugeText());
+    } else {
+        const QJsonObject record{{"id", 7}, {"name", hugeText()}};
+        if (list) {
+            object.insert("data", QJsonArray{record});
+            object.insert("meta", QJsonObject{{"current_page", 1}, {"last_page", 1}, {"per_page", 25}, {"total", 1}});
+        } else {
+            object.insert("data", record);
+        }
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -109,6 +124,69 @@
     co_return got;
 }
 
+// The text of a page's one record; -1 when it does not hold exactly one.
+qsizetype itemNameSize(const APIClient::Page& page)
+{
+    return page.items.size() == 1 ? page.items.first().value("name").toString().size() : -1;
+}
+
+QCoro::Task<Got> byPaged(const QObject* owner)
+{
+    Got got;
+    try {
+        const QString path = QStringLiteral("huge");
+        const APIClient::Query query;
+        const QString token = QStringLiteral("tok");
+        QCoro::Task<APIClient::Page> reading = APIClient::shared().paged(path, 1, 25, query, token, owner);
+        const APIClient::Page page = co_await std::move(reading);
+        got.recordText = itemNameSize(page);
+    } catch (const NetworkError& error) {
+        got.cancelled = error.kind() == NetworkError::Kind::cancelled;
+    } catch (...) {
+        got.words = wordsOf(std::current_exception());
+    }
+    co_return got;
+}
+
+// A page in its two halves: the GET here, its body read on a worker.
+QCoro::Task<Got> byPagedBody(const QObject* owner)
+{
+    Got got;
+    try {
+        const QString path = QStringLiteral("huge");
+        const APIClient::Query query;
+        const QString token = QStringLiteral("tok");
+        QCoro::Task<NetworkAccess::HttpReply> reading =
+            APIClient::shared().pagedBody(path, 1, 25, query, token, owner);
+        const NetworkAccess::HttpReply reply = co_await std::move(reading);
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            // Nothing may be thrown out of the thread.
+            try {
+                got.recordText = itemNameSize(APIClient::pageFromBody(reply, 1, 25));
+            } catch (...) {
+                got.words = wordsOf(std::current_exception());
+            }
+        }));
+        worker->start();
+        worker->wait();
+    } catch (const NetworkError& error) {
+        got.cancelled = error.kind() == NetworkError::Kind::cancelled;
+    } catch (...) {
+        got.words = wordsOf(std::current_exception());
+    }
+    co_return got;
+}
+
+Got gotOf(const WriteOutcome& outcome)
+{
+    Got got;
+    if (outcome.accepted())
+        got.recordText = nameSize(outcome.record);
+    else
+        got.words = outcome.words;
+    return got;
+}
+
 QCoro::Task<Got> byWrite(QByteArray method)
 {
     const QJsonObject body{{"note", "hola"}};
@@ -117,12 +195,37 @@
     QCoro::Task<WriteOutcome> writing =
         method == "POST" ? APIClient::shared().post(path, body, token) : APIClient::shared().put(path, body, token);
     const WriteOutcome outcome = co_await std::move(writing);
-    Got got;
-    if (outcome.accepted())
-        got.recordText = nameSize(outcome.record);
-    else
-        got.words = outcome.words;
-    co_return got;
+    co_return gotOf(outcome);
+}
+
+QCoro::Task<Got> byRemove()
+{
+    const QString path = QStringLiteral("huge");
+    const QString token = QStringLiteral("tok");
+    QCoro::Task<WriteOutcome> writing = APIClient::shared().remove(path, token);
+    const WriteOutcome outcome = co_await std::move(writing);
+    co_return gotOf(outcome);
+}
+
+// A small file goes up; only the reply is large.
+QCoro::Task<Got> byUpload()
+{
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/huge-XXXXXX.pdf"));
+    if (!file.open() || file.write("recibo") < 0) {
+        Got got;
+        got.words = QStringLiteral("<no file>");
+        co_return got;
+    }
+    const QUrl fileURL = QUrl::fromLocalFile(file.fileName());
+    // Written out; the file itself stays until this frame ends.
+    file.close();
+    const QString path = QStringLiteral("huge");
+    const std::optional<QString> fileName = std::nullopt;
+    const QString fieldName = QStringLiteral("file");
+    const QString token = QStringLiteral("tok");
+    QCoro::Task<WriteOutcome> writing = APIClient::shared().upload(path, fileURL, fileName, fieldName, token);
+    const WriteOutcome outcome = co_await std::move(writing);
+    co_return gotOf(outcome);
 }
 
 } // namespace largereplies
@@ -142,6 +245,7 @@
     void TearDown() override
     {
         orbel::test::forgetWritesReceived();
+        APIClient::shared().forgetUnsureWrites();
         ORBEL_TRY_COMPARE_WITH_TIMEOUT(NetworkAccess::requestsUnderWay(), 0, 30000);
     }
     FakeBackend server;
@@ -156,18 +260,28 @@
         Call call;
         // The body handed over as it came (getBody), not its record.
         bool raw = false;
+        // Answered with a page of records, not with one.
+        bool list = false;
     };
     const Road roads[] = {
         {"getJSON", "GET", &byGetJSON},
         {"getBody", "GET", &byGetBody, true},
+        {"paged", "GET", &byPaged, false, true},
+        {"pagedBody", "GET", &byPagedBody, false, true},
         {"post", "POST", [](const QObject*) { return byWrite("POST"); }},
         {"put", "PUT", [](const QObject*) { return byWrite("PUT"); }},
+        {"remove", "DELETE", [](const QObject*) { return byRemove(); }},
+        {"upload", "POST", [](const QObject*) { return byUpload(); }},
     };
     for (const int status : {200, 422, 500}) {
         const QByteArray body = hugeBody(status);
+        const QByteArray listBody = hugeBody(status, true);
         for (const Road& road : roads) {
             SCOPED_TRACE(std::string(road.what) + " " + std::to_string(status));
-            server.on(road.method, QStringLiteral("huge"), FakeBackend::Reply::raw(body, status, "application/json"));
+            server.on(road.method, QStringLiteral("huge"),
+                      FakeBackend::Reply::raw(road.list ? listBody : body, status, "application/json"));
+            // No write left unsure by the road before has a say in this one.
+            APIClient::shared().forgetUnsureWrites();
             NetworkAccess::resetBodyWatch();
             const Got got = awaitTask(road.call(nullptr), 60000);
             EXPECT_EQ(NetworkAccess::largestBodyOnAppThread(), 0);
@@ -188,11 +302,25 @@
 TEST_F(LargeRepliesTest, AReadWhoseOwnerWentMeanwhileGetsTheCancellation)
 {
     enum class When { atOnce, whileHeld, whileRead };
-    for (const Call& call : {Call(&byGetJSON), Call(&byGetBody)}) {
+    struct Read
+    {
+        const char* what;
+        Call call;
+        // Answered with a page of records, not with one.
+        bool list = false;
+    };
+    const Read reads[] = {
+        {"getJSON", &byGetJSON},
+        {"getBody", &byGetBody},
+        {"paged", &byPaged, true},
+        {"pagedBody", &byPagedBody, true},
+    };
+    for (const auto& [what, call, list] : reads) {
         for (const int status : {200, 500}) {
             for (const When when : {When::atOnce, When::whileHeld, When::whileRead}) {
-                SCOPED_TRACE(std::to_string(status) + " at moment " + std::to_string(int(when)));
-                FakeBackend::Reply reply = FakeBackend::Reply::raw(hugeBody(status), status, "application/json");
+                SCOPED_TRACE(std::string(what) + " " + std::to_string(status) + " at moment "
+                             + std::to_string(int(when)));
+                FakeBackend::Reply reply = FakeBackend::Reply::raw(hugeBody(status, list), status, "application/json");
                 if (when == When::whileHeld)
                     reply.delayed(2000);
                 server.on("GET", QStringLiteral("huge"), reply);
